When the program is busy for longer than the escape delay, a key sequence that arrives in two pieces is broken up. The pending Esc is decided as the Esc key although the rest of the sequence already waits unread in the terminal, and that rest then comes out as typed characters. An unwanted Esc can quit the editor.

Before a pending partial is given up for silence, unread input must be read and counted as following on directly, even if it was a separate key. An Esc with nothing waiting behind it must still come out as Esc after its delay.

The fault is in the order in which `Take` does its work. It calls `Decode` first, and only if there is room left does it ask `InputMayWait` and read. `Decode` takes `Clock::now()` once and passes it to `input_.Next`, which decides a partial as soon as its time is up at that moment. So the silence after the last byte is measured up to now, without anyone having checked whether the terminal really was silent.

The comment over `Decode` promises the opposite: bytes that came while the program was busy are read before the input is decided. The declaration of `KeyInput::Next` asks the same of its caller, namely to read every available byte first so that the silence is real. The first `Decode` in `Take` does not keep to that, and the bytes that would complete the sequence are still in the kernel when the partial is judged.

Take a cursor key split in two, with an escape delay of 30 ms. ESC is read at 0 ms, `[A` reaches the terminal at 10 ms, and the program is painting until 50 ms. `Await` sees a deadline of 30 ms, gets a timeout of 0 from `MillisUntil` and returns without polling, so `waitSawInput_` stays false. `Decode` then asks `Next` with 50 ms and gets the Esc key. The `[A` is read on some later round, when its ESC is gone, and probably comes out as two typed characters.

A burst can do the same without a slow link. If a read fills its 4096-byte buffer and the last byte is an ESC, the rest of that sequence sits in the terminal, and `lastReadFull_` even records that more may be there. But that flag is only looked at after the first `Decode`. If handling the earlier keys takes longer than the escape delay, the next `Take` has already turned the ESC into a key by the time it asks.

The simplest idea is to swap the order, so that each `Take` reads first and decodes afterwards. I do not want that, because the terminal is deliberately read only while the type-ahead has room; the kernel is meant to hold the rest and slow the sender. With a small `room` and a long paste, reading up front on every call would let the undecoded bytes pile up in `input_`. It would also cost a system call per call, even when plenty of complete keys are already in memory.

What I need instead is to separate two kinds of decision inside `Decode`. Complete keys depend on the bytes alone, so they can be handed out at any time. Only giving up a partial depends on the clock, and only that step needs a look at the terminal. I can ask for the first kind by calling `Next` with a moment earlier than any arrival, for which a default `Clock::time_point` serves: as of then no wait can be over, so only what the bytes settle comes back. This also holds for an escape delay of 0, because each arrival lies after that moment.

When that call returns nothing, `Decode` takes the current time and compares it with `input_.Deadline()`. No deadline, or one still ahead, ends the loop with no system call. If the time is up, it polls the terminal with a timeout of 0. If input is there, it sets `waitSawInput_` and stops with the partial untouched; otherwise it calls `Next` with the real time, and the partial is decided as it is today. The poll is therefore paid only when a partial is about to be given up.

Setting `waitSawInput_` is enough to get the bytes read, because `InputMayWait` already answers true for that flag and clears it. In the split cursor key, the first `Decode` now finds nothing settled, sees that 30 ms is not after 50 ms, and finds input waiting. `Take` then calls `ReadOnce`, and the second `Decode` sees ESC `[A` as a whole and gives the one cursor key. If still more input waits behind another partial whose time is up, the flag stays set, `Await` returns at once, and the next `Take` reads on. One call still does at most one read.

The order of the clock and the poll matters. If I polled first and took the time afterwards, a byte arriving between the two would be missed and its absence counted as silence. With the time taken first, an empty terminal at the poll means that nothing unread had come by `now`, which is exactly the claim that `Next(now)` relies on.

There is a price: a user who presses Esc and then, after the delay, another key while the program is busy now has both bytes joined, which may read as an Alt key. The terminal gives no arrival times, so the two cases cannot be told apart, and the existing comment already sides with reading first. A hang-up also makes the poll positive, so with a partial pending it is met by the read straight away instead of at a later wait. A poll error still counts as no input, as it does in `InputMayWait`, so a partial cannot get stuck on it.

`Await` keeps its early return for a timeout of 0, but its comment names only a burst read past the room. A partial whose time is up takes the same path, and the comment should say that `Take` checks the terminal in that case. `InputMayWait` asks the same zero-timeout question as the new step in `Decode`, so both should share one small helper.

A test should drive this over a pseudo-terminal: send ESC, let it be read, send `[A`, sleep past the escape delay without calling anything, then run `Await` and `Take` and expect exactly one press, the cursor key. A second case should send only ESC and expect the Esc key after the delay, so that the check cannot turn into endless waiting. A third should call `Take` with a `room` of 1 while several complete keys are pending, and expect them one at a time and in order.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t kReadSize = 4096;
 
+// A moment before any byte arrived. As of then no wait is over, so the input
+// gives only what its bytes settle by themselves, whatever the time is now.
+constexpr Clock::time_point kBeforeAnyInput{};
+
 int PollOne(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
@@ -33,6 +37,19 @@
 int MillisUntil(Clock::time_point when, Clock::time_point now) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a read of the terminal would return at once: it holds bytes not yet
+// read, or it has hung up. Does not wait.
+bool HoldsInput(int fd) {
+  return PollOne(fd, 0) > 0;
+}
+
+// Whether what is left of `input` is to be decided at `now` if the terminal
+// has sent nothing more.
+bool TimeIsUp(const KeyInput& input, Clock::time_point now) {
+  const auto deadline = input.Deadline();
+  return deadline && *deadline <= now;
 }
 
 }  // namespace
@@ -82,6 +99,8 @@
   // Only while the type-ahead has room is the terminal read; the kernel holds
   // the rest, and holds back the sender once its buffer is full.
   std::size_t taken = Decode(presses, room);
+  // Input that Decode found waiting behind a partial is read here, so that the
+  // partial is decided together with what follows it.
   if (taken < room && InputMayWait()) {
     ReadOnce();
     taken += Decode(presses, room - taken);
@@ -93,7 +112,9 @@
   int timeout = -1;  // nothing pending: sleep until input or a signal
   if (const auto deadline = input_.Deadline()) {
     timeout = MillisUntil(*deadline, Clock::now());
-    // Something can be decided already (a burst read past the room there was).
+    // Something can be decided already: keys of a burst read past the room
+    // there was, or a partial whose time is up. For the partial, Take looks
+    // whether the terminal holds more before it is given up.
     if (timeout == 0) return;
   }
   pollfd fds[2] = {{session_.fd(), POLLIN, 0}, {tty_restore::WakeFd(), POLLIN, 0}};
@@ -114,8 +135,8 @@
 bool TerminalInput::InputMayWait() {
   if (std::exchange(waitSawInput_, false)) return true;
   if (!lastReadFull_) return false;
-  // Asked without waiting: a read of an empty terminal would block.
-  lastReadFull_ = PollOne(session_.fd(), 0) > 0;
+  // The terminal is asked first: a read of an empty one would block.
+  lastReadFull_ = HoldsInput(session_.fd());
   return lastReadFull_;
 }
 
@@ -146,15 +167,26 @@
   }
 }
 
-// Decides what the bytes read so far allow, up to `room` presses. A partial is
-// judged by the silence after its last byte, so bytes that came while the
-// program was busy are read before the input is decided.
+// Decides what the bytes read so far allow, up to `room` presses. What the
+// bytes settle by themselves needs no look at the clock or the terminal. A
+// partial is judged by the silence after its last byte, and that silence is
+// real only while the terminal holds nothing unread: when bytes came while the
+// program was busy, the partial is kept and waitSawInput_ asks for the read
+// that goes before its decision.
 std::size_t TerminalInput::Decode(std::vector<std::string>& presses, std::size_t room) {
-  const Clock::time_point now = Clock::now();
   std::size_t taken = 0;
   while (taken < room) {
-    std::optional<DecodeResult> result = input_.Next(now);
-    if (!result) break;
+    std::optional<DecodeResult> result = input_.Next(kBeforeAnyInput);
+    if (!result) {
+      // The time is taken before the terminal is asked, so that a byte coming
+      // in between is seen as waiting and not counted as silence.
+      const Clock::time_point now = Clock::now();
+      if (!TimeIsUp(input_, now)) break;
+      if (!waitSawInput_) waitSawInput_ = HoldsInput(session_.fd());
+      if (waitSawInput_) break;
+      result = input_.Next(now);
+      if (!result) break;
+    }
     if (result->status == DecodeStatus::kKey) {
       presses.push_back(std::move(result->key));
       ++taken;
